The topic 20 solver works out two complete sets of values for answers 1, 3 and 4 on each call, and `b4` only picks which set gets rounded and stored. The other set is thrown away, yet its arithmetic still runs and can still touch the floating-point fault flags through which a solver reports trouble. Let `b4` decide which set is evaluated, so that a variant does the work for its own reported answers and for no others of these. The reported answers must stay identical to the last bit for every variant.

The present code computes `A`, `U` and `W` unconditionally, then runs a four-way branch on `b1` and `beta` to fill `B`, `V` and `Y`. Only at the end does `b4` matter: answers 1, 3 and 4 take either the first three values scaled by 1000000 or the last three scaled by 1000. Whichever way `b4` falls, the values of the other set serve no purpose of their own, with one exception that I come to below.

The wasted time is small, because these are a few multiplications and divisions. The fault flags are the better reason. A solver keeps no state and reports a floating-point fault through those flags, so any operation it performs can count against the variant. I know of no valid variant where the discarded set faults, and I am not claiming one. Still, a flag should only ever speak for arithmetic that the variant needs, and today that depends on both sets being harmless.

The exception is `U`. It is the value behind answer 3 when `b4` is 0, but `Y` also reads it in the two branches where `b1` is 1. If I simply moved `A`, `U` and `W` under `b4 == 0`, those branches would lose an input. If I left `U` ahead of the selection, it would be computed for nothing when `b4` is 1 and `b1` is 0.

I therefore give `U` a small helper, `FindU`, next to `Bit` in the unnamed namespace. It takes `beta`, `E`, `D` and `x`, and returns exactly the expression that the `U` initializer holds now. The set for `b4 == 0` calls it once, the two branches with `b1` equal to 1 each call it once, and the branches with `b1` equal to 0 do not call it. Each path evaluates it at most once, so there is nothing to cache.

For the selection itself I put `b4 == 0` at the head of the existing chain and let the four old branches follow as `else if` and `else`. The alternative is an outer `if` with the old chain nested inside, but that adds a level of indentation without making anything clearer. Another is one function per set, but the second set needs `b1`, `beta`, `E`, `F0`, `Pb`, `D` and `x`, and a parameter list with that many `Extended` values invites a swapped argument.

All five branches write the same three variables, `first`, `third` and `fourth`, named after the answers they feed. Every branch assigns all three and the chain ends in a plain `else`, so none of them can be read uninitialized. In the branches where `fourth` is built from `V`, I keep `V` as a local constant, because `E - V` says more to a reader than `E - third` would. The factor becomes a single `scale`, chosen once by `b4`, so the three rounding lines no longer repeat the condition.

Bit identity is the hard constraint, since these are reference answers in the 80-bit format. I keep every grouping as it stands, including differences that look accidental, such as `U * D` in the fourth answer of one set and `D * U` in the other. I also leave `F0 + Pb` alone rather than replace it with something that looks equal. The factors 1000000 and 1000 are exactly representable, so holding them in an `Extended` before multiplying gives the same product as the integer literals do now.

An example with easy numbers shows the effect. Take `b1` = 0, `beta` = 0, `E` = 16, `D` = 10000, and suppose `x` is 0.25. The present lines compute `A` = 0.0004, `U` = 0.0012 and `W` = 0.0003, and also `B` = -4, `V` = 4 and `Y` = -3. With `b4` = 1 the stored answers are -4000, 4000 and -3000. Under the new lines the second branch yields -4, 4 and -3, `scale` is 1000, the stored answers are the same, and `FindU` never runs. With `b4` = 0 the first branch alone runs and gives 400, 1200 and 300, again as now.

The shared use of `U` deserves its own example. Take `b4` = 1, `b1` = 1, `beta` = 1, with `E` = 16, `F0` = 2000, `Pb` = 2000, `D` = 4000 and `x` again 0.25. `FindU` returns 0.001, so `E - D * U` is 12 and the fourth answer before scaling is 0.25 times -6, which is -1.5. The first and third are -2 and 2. The stored values are -2000, 2000 and -1500, which is what `B`, `V` and `Y` give today.

A few things move along with this. `sigma` is only read by the formula for `A`, so it belongs inside the `b4 == 0` branch instead of among the bits at the top. The remark about `E - U * D` and the sign of the two forms is still true, and it stays with the formula it explains. The comment at the head of the file says that both sets are computed each time, which becomes false, so it has to say that `b4` selects the set that is computed.

Answers 2, 5 and 6 are outside the selection. Answer 2 is `tau`, which does not depend on `b4` in its rounding line, and the lines for `Z` and `H` are unconditional as well. I leave their expressions as they are.

A test should pin the six answers for every `g` in 1..12 and `n` in 1..40 against the values the present code gives, compared exactly and not within a tolerance. That range should reach both values of `b4`, but it is worth checking that it also covers every pairing of `b1` and `beta` under `b4` = 1, since those four branches are where a misplaced term would hide. If the fault guard is easy to call from a test, it can also confirm that no variant raises a fault.

@@ -2,7 +2,8 @@
  * Computes six answers from g and n with closed formulas steered by the bits of k. b0 and b1
  * choose the constants, b1 also decides whether b3 or b2 becomes beta, and beta settles whether U
  * is built on 1 - x or on x. The order matters: D is needed for tau, tau for x, and x for nearly
- * all that follows. Two sets of results are computed each time, and b4 selects the one reported.
+ * all that follows. Answers 1, 3 and 4 come in two sets: b4 selects one, and only the selected
+ * set is computed.
  */
 #include "numeric/elementary.h"
 #include "numeric/rounding.h"
@@ -20,6 +21,12 @@
   return (k / (1 << i)) % 2;
 }
 
+// Built on 1 - x for beta = 0 and on x for beta = 1. The set for b4 = 0 reports it, and the other
+// set needs it when b1 = 1.
+Extended FindU(int beta, Extended E, Extended D, Extended x) {
+  return beta == 0 ? (1 - x) * (E / D) : x * (E / D);
+}
+
 }  // namespace
 
 void SolveTopic20(int g, int n, TAnswers& answers) {
@@ -32,7 +39,6 @@
   const int b4 = Bit(k, 4);
   const int s = 1 - 2 * b0;
   const int beta = b1 == 0 ? b3 : b2;
-  const int sigma = 1 - 2 * beta;
 
   // For odd k the quotient and product are each rounded, so E can miss g + 15 by one unit.
   const Extended E =
@@ -54,31 +60,36 @@
 
   const Extended x = Exp((-T) / tau);
 
-  const Extended A = x * ((sigma * E) / D);
-  const Extended U = beta == 0 ? (1 - x) * (E / D) : x * (E / D);
-  // For beta = 1, E - U * D equals (1 - x) * E, so both forms have the size x * (1 - x) * E / D
-  // and differ only in sign.
-  const Extended W = beta == 0 ? x * U : x * (-((E - U * D) / D));
-
-  Extended B;
-  Extended V;
-  Extended Y;
-  if (b1 == 0 && beta == 0) {
-    B = x * (-E);
-    V = x * E;
-    Y = x * (-(E - V));
+  // Answers 1, 3 and 4 before scaling and rounding, in the set that b4 selects.
+  Extended first;
+  Extended third;
+  Extended fourth;
+  if (b4 == 0) {
+    const int sigma = 1 - 2 * beta;
+    const Extended U = FindU(beta, E, D, x);
+    first = x * ((sigma * E) / D);
+    third = U;
+    // For beta = 1, E - U * D equals (1 - x) * E, so both forms have the size
+    // x * (1 - x) * E / D and differ only in sign.
+    fourth = beta == 0 ? x * U : x * (-((E - U * D) / D));
+  } else if (b1 == 0 && beta == 0) {
+    const Extended V = x * E;
+    first = x * (-E);
+    third = V;
+    fourth = x * (-(E - V));
   } else if (b1 == 0) {
-    B = x * E;
-    V = (1 - x) * E;
-    Y = x * V;
+    const Extended V = (1 - x) * E;
+    first = x * E;
+    third = V;
+    fourth = x * V;
   } else if (beta == 0) {
-    B = x * ((Pb / (F0 + Pb)) * E);
-    V = (1 - x) * ((E * Pb) / D);
-    Y = x * (U * Pb);
+    first = x * ((Pb / (F0 + Pb)) * E);
+    third = (1 - x) * ((E * Pb) / D);
+    fourth = x * (FindU(beta, E, D, x) * Pb);
   } else {
-    B = x * (((-Pb) / (F0 + Pb)) * E);
-    V = x * ((E * Pb) / D);
-    Y = x * (-(((E - D * U) * Pb) / D));
+    first = x * (((-Pb) / (F0 + Pb)) * E);
+    third = x * ((E * Pb) / D);
+    fourth = x * (-(((E - D * FindU(beta, E, D, x)) * Pb) / D));
   }
 
   const Extended h1 = static_cast<Extended>(30 - 2 * g);
@@ -99,10 +110,11 @@
 
   const Extended H = Ln(kL) * ((((s * n) / 5.0L + 12) * g) * 5);
 
-  answers[0] = b4 == 0 ? RoundedAnswer(A * 1000000) : RoundedAnswer(B * 1000);
+  const Extended scale = b4 == 0 ? 1000000 : 1000;
+  answers[0] = RoundedAnswer(first * scale);
   answers[1] = RoundedAnswer(tau * 1000000);
-  answers[2] = b4 == 0 ? RoundedAnswer(U * 1000000) : RoundedAnswer(V * 1000);
-  answers[3] = b4 == 0 ? RoundedAnswer(W * 1000000) : RoundedAnswer(Y * 1000);
+  answers[2] = RoundedAnswer(third * scale);
+  answers[3] = RoundedAnswer(fourth * scale);
   answers[4] = RoundedAnswer(Z * 1000);
   answers[5] = RoundedAnswer(H);
 }
